The test that checks that lines of many threads do not mix can pass without any contention. Each thread sends its messages as soon as it is created, so an early one may finish before the last exists. If lines do mix, an empty or very short line ends the test with an out-of-range exception instead of a failure that points at the line. The tests also never check that a sink is protected from simultaneous calls, although the header promises a lock. The threads should send only once all are running, short lines should fail readably, and the sink's promise should be tested.

LinesOfManyThreadsDoNotMix creates its eight threads in a loop, and each one calls setMessageThread and then sends its 200 messages straight away. Nothing holds the first thread back until the eighth exists. Creating a thread takes time, and 200 short messages into a captured stream may take less, so the threads can run largely one after another. In that case the test passes even if message has no locking, which is the one property the test is there to check.

The cure is to make every thread wait until all of them are running. I put this into a fixture helper, runTogether, which takes the number of threads and an action. It keeps an atomic counter that starts at the number of threads. Each thread sets its message number, decrements the counter, yields until the counter reaches 0 and then runs the action with its index. No thread can send a message before the last one has arrived.

A std::promise with a shared future would be an alternative, but the main thread would release it after creating the threads, not after they have started. A thread that is created but not yet scheduled would still come late. The counter is decremented by the threads themselves, so it measures what matters here. std::latch would do the same job, but it needs C++20, and I do not know that the build uses it. An atomic and a yield loop work with older standards as well.

The gate does not force two calls to overlap at a particular instant, because the scheduler still decides that. It does remove the case where one thread is finished before another has begun to run. With 200 messages per thread after a common start, contention becomes likely on a machine with several cores. Raising the message count alone would only make a sequential run less probable, and it would slow the test down.

The second weakness is in how the captured text is read. The test takes the thread digit with line.at(7), which throws std::out_of_range for a line of fewer than eight characters. Short lines are a plausible result of mixing. If two threads wrote their texts and their newlines separately, the output could hold two joined texts followed by an empty line. The test would then end with an exception that says nothing about the line, although the ASSERT_TRUE just below is there to print it.

For the line "RC   0.3  error: ddd" the present expression gives 3, and the new one gives 3 as well. For an empty line the present expression throws, whereas the new one yields -1. The existing range check then rejects -1 as a fatal failure at that assertion, with the line attached to the message. I prefer this to a separate size assertion, because the range check already covers a character that is not a valid thread digit, and a missing character is the same kind of problem.

The third gap concerns the sink. The header says that a sink is called under a lock, and front ends that draw progress may rely on this to keep plain state without a mutex. The existing sink test sends one message from one thread, so it says nothing about simultaneous calls. Since the helper now provides threads that start together, a second sink test costs little.

In that test the sink increments an atomic counter on entry and decrements it on exit. If the incremented value is greater than 1, another call is under way and an overlap is recorded. With the promised lock the value is 1 in every call and the overlaps stay at 0. Without the lock, a second thread entering while the first is still inside would see 2. I place a yield between entry and exit so that another thread gets a chance to enter during the call. All the counters are atomic, so a broken lock shows up as a failed expectation and not as a data race inside the test itself.

The test also counts the calls and expects threads times each, which is 1600. Otherwise a sink that is never called would pass with 0 overlaps. The messages use Level::error, which the default verbosity of 3 shows, so none of them should be filtered out. The sink captures local counters by reference, which is safe because runTogether joins its threads before it returns and no message is sent after that.

Both tests call setMessageThread only on the worker threads. The header describes the number as belonging to the calling thread, so the main thread keeps its own number and later tests are unaffected. The expected text of each line and the final comparison of 200 messages per thread stay as strict as they are. The file needs the atomic header for the counters, and everything else it uses is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// Runs action(t) on one thread for each t below `threads`. None begins before all are running, so
+    /// that they contend instead of finishing one after another.
+    template <class Action>
+    static void runTogether(int threads, Action&& action)
+    {
+        std::atomic<int> awaited{threads};
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                setMessageThread(t);
+                --awaited;
+                while (awaited.load() > 0)
+                    std::this_thread::yield();
+                action(t);
+            });
+        for (std::thread& thread : running)
+            thread.join();
     }
 };
 
@@ -71,15 +91,10 @@
     constexpr int threads = 8;
     constexpr int each = 200;
     const std::string all = printed([] {
-        std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t)
-            running.emplace_back([t] {
-                setMessageThread(t);
-                for (int k = 0; k < each; ++k)
-                    message(Level::error, "RC", std::string(50, static_cast<char>('a' + t)) + "\nend");
-            });
-        for (std::thread& thread : running)
-            thread.join();
+        runTogether(threads, [](int t) {
+            for (int k = 0; k < each; ++k)
+                message(Level::error, "RC", std::string(50, static_cast<char>('a' + t)) + "\nend");
+        });
     });
     std::vector<int> lines(threads, 0);
     for (std::size_t begin = 0; begin < all.size();) {
@@ -87,7 +102,8 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = all.substr(begin, end - begin);
         // Column 7 holds the thread digit after "RC   0.", which works for fewer than ten threads.
-        const int thread = line.at(7) - '0';
+        // Mixed output can leave a line too short to have one; -1 makes the check below report it.
+        const int thread = line.size() > 7 ? line[7] - '0' : -1;
         ASSERT_TRUE(thread >= 0 && thread < threads) << line;
         EXPECT_EQ(line, "RC   0." + std::to_string(thread) +
                             "  error: " + std::string(50, static_cast<char>('a' + thread)) + " end");
@@ -110,4 +126,27 @@
     EXPECT_EQ(lines, std::vector<std::string>{"RC   0.0  error: text"});
 }
 
+TEST_F(MessageTest, ASinkIsCalledByOneThreadAtATime)
+{
+    constexpr int threads = 8;
+    constexpr int each = 200;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    setMessageSink([&](Level, std::string_view) {
+        if (++inside > 1)
+            ++overlaps;
+        // Gives another thread the chance to enter, which the lock has to prevent.
+        std::this_thread::yield();
+        ++calls;
+        --inside;
+    });
+    runTogether(threads, [](int) {
+        for (int k = 0; k < each; ++k)
+            message(Level::error, "RC", "text");
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), threads * each);
+}
+
 } // namespace
